A draw from a range that reaches below zero can give a negative zero. With bounds of -5 and 5, for instance, the number 0 comes back as -0.0. It compares equal to 0, so range checks pass, but standard formatting writes it as "-0", which is not a number anyone expects among drawn whole numbers. A range built from a minimum such as -0.5 also reports its smallest whole number as -0.0. Drawn numbers, single or in blocks, and the bounds a range reports should carry a plain zero. Chances, order and all other values must stay as they are.

The sign comes from the rounding. `std::ceil` and `std::rint` both keep the sign of their argument, so a value just below zero that rounds to zero becomes -0.0. In the constructor, `m_first` is `std::ceil(minimum)`, which is -0.0 for every minimum above -1 and below 0. In the draw, `range.candidate()` rounds the sum of the scaled value and the minimum with `std::rint` when the range is not exact, and a sum from -0.5 up to just below 0 gives -0.0 there.

Nothing in the draw catches this. The loop in `drawFrom` returns the candidate as soon as `range.contains(candidate)` holds, and that check consists of ordinary comparisons, for which -0.0 equals 0. The fallback `range.nearest(candidate)` clamps between the first and the last whole number, so it can hand out a negative zero too when the first whole number is itself -0.0.

A concrete case is `DrawRange(-5, 5)` with the generator value 0.9375. The accepted interval starts at 0 and has width 1, so the sum is 5 * 0.9375 - 5 = -0.3125, which rounds to -0.0. The present code returns that -0.0, and the new code returns 0.0. For this range every zero is a negative one, because the generator's values stay below 1 and the sum therefore stays below 0. A second case is `DrawRange(-0.5, 3)`: `first()` gives -0.0 today and 0.0 afterwards.

It matters because drawn numbers are meant to be read. The window and the batch writer both take their numbers from these two functions, and `printf` or `std::to_chars` prints the sign of a zero. I still have to check how each of them formats a number. If one of them already removes the sign, the change is harmless there, and if not, the user probably sees "-0" in the window or in an exported file.

I could leave the matter to the code that formats numbers, but then each consumer has to know about a quirk of the rounding used here. The most direct spot would be `DrawRange::candidate()`, but it is inline in the header, and I want to keep this change in the implementation file. `candidate()` therefore keeps returning the raw rounded value, and the sign is dropped where a candidate becomes a drawn number.

Inside the draw there are two exits, the accepted candidate and the nearest whole number. Rather than treat each return on its own, I let the redraw loop become `acceptedCandidate` and make `drawFrom` a thin step that passes its result through `withoutNegativeZero`. That way both exits are covered by one call. `DrawRandomNumber` and the loops in `drawBlock` that already go through `drawFrom` pick up the new behaviour without a change of their own. The generator is asked for the same values in the same order, so the stream and the chances do not move.

The exact path of `drawBlock` does not go through `drawFrom`, and it does not need the correction. `exactCandidate` adds a non-negative offset, converted from an integer, to a minimum of at least 0. Even a minimum of -0.0 plus an offset of 0.0 gives 0.0 in the default rounding mode. I would rather not add a test of every number to the loop that exists to be short, so I put an `assert` there instead. It documents the reason and checks it in debug builds, while release builds keep the loop as it is.

In the constructor I pass both bounds and both whole numbers through the same helper. A caller that passes -0.0 as the minimum then gets 0.0 back from `minimum()`, which is a visible change, though the two values compare equal. The conditions in the body are not affected: `m_first <= m_last` and the comparison with 0 treat both zeros alike, and subtracting a minimum from either zero gives the same non-negative offset. Infinities and NaN pass through the helper unchanged, so the check on finite bounds still rejects them.

The comment in `drawBlock` quotes instruction counts per draw, and two of those three figures belong to paths that go through `drawFrom`. That function now does one more comparison, so the figures no longer describe it precisely. I have no new measurement, so I say in the comment that the counts precede the sign check instead of inventing new ones. The figure for the whole-number path still stands, since its release loop does not change.

A test has to look at `std::signbit`, because comparing with 0 passes for either zero. This is probably also why the existing comparisons would not notice the sign. I would draw from `DrawRange(-5, 5)` with a generator that returns 0.9375, and expect a zero whose sign bit is clear, both from `DrawRandomNumber` and from `drawBlock`. A second check would pin `first()` for a minimum of -0.5 and `minimum()` for -0.0. An ordinary negative number such as -5, which the value 0 gives, should still come back with its sign.

@@ -20,13 +20,27 @@
     return { std::max(Number(0), (first - minimum) - half), std::min(maximum, (last - minimum) + half) };
 }
 
+// Rounding keeps the sign of what it rounds: std::ceil makes -0.0 of a minimum of -0.5, and
+// std::rint makes it of a sum of -0.25. Such a zero compares equal to 0, so no check of the
+// bounds tells it apart, but it is written as "-0" wherever the sign is printed.
+bool isNegativeZero(double number)
+{
+    return number == 0 && std::signbit(number);
+}
+
+// number itself, but the plain 0 for a negative zero. Infinities and NaN pass unchanged.
+double withoutNegativeZero(double number)
+{
+    return isNegativeZero(number) ? 0.0 : number;
+}
+
 } // namespace
 
 DrawRange::DrawRange(double minimum, double maximum)
-    : m_minimum(minimum)
-    , m_maximum(maximum)
-    , m_first(std::ceil(minimum))
-    , m_last(std::floor(maximum))
+    : m_minimum(withoutNegativeZero(minimum))
+    , m_maximum(withoutNegativeZero(maximum))
+    , m_first(withoutNegativeZero(std::ceil(minimum)))
+    , m_last(withoutNegativeZero(std::floor(maximum)))
 {
     if (!(m_first <= m_last) || !(maximum > 0) || !std::isfinite(minimum) || !std::isfinite(maximum))
         return;
@@ -49,8 +63,10 @@
 
 namespace {
 
+// The first candidate between the bounds or, after too many misses, the whole number nearest to
+// the last one. As the rounding left it: a zero may still be a negative one.
 template<typename Generator>
-double drawFrom(const DrawRange &range, Generator &generator)
+double acceptedCandidate(const DrawRange &range, Generator &generator)
 {
     double candidate = 0;
     for (int attempt = 0; attempt < kMaxDrawAttempts; ++attempt) {
@@ -59,6 +75,15 @@
             return candidate;
     }
     return range.nearest(candidate);
+}
+
+// One drawn number. The sign of a zero is dropped here, after the bounds are checked, so that it
+// goes whichever way the candidate was settled on, and no value of the generator is used
+// differently for it.
+template<typename Generator>
+double drawFrom(const DrawRange &range, Generator &generator)
+{
+    return withoutNegativeZero(acceptedCandidate(range, generator));
 }
 
 } // namespace
@@ -73,11 +98,16 @@
     // The program's own generator is drawn from directly, its values inline rather than through
     // the interface one call at a time, and as whole numbers where the range is exact: for the
     // numbers from 0 to 10^6, a draw took 76 instructions through the interface, 50 inline, and
-    // 28 from the whole numbers, which skip the round trip through a double.
+    // 28 from the whole numbers, which skip the round trip through a double. The first two were
+    // counted before drawFrom looked at the sign of a zero, which adds a comparison to them.
     if (auto *mixing = dynamic_cast<MixingGenerator *>(&generator)) {
         if (range.exact()) {
-            for (double &number : out)
+            // No sign to drop: a minimum of at least 0 plus an offset that is never a negative
+            // zero, as it comes from a whole number, gives the plain 0 or more.
+            for (double &number : out) {
                 number = range.exactCandidate(mixing->nextBits());
+                assert(!isNegativeZero(number));
+            }
             return;
         }
         for (double &number : out)
